The ethereal tests repeat their setup by hand. Three places spell out the same two stage-17 Puxes at the same coordinates, and one repeats the pattern for stage 12. Both tests that start from a stored ethereal line write out the same save text, tutorial flag, board construction and first frame. This hides what differs between the cases, and a change to the start sequence or the save shape has to be made twice. Each setup should be described once, so that a test states only its own inputs. Every existing check must stay, with the same expected values.

The repetition is of two kinds. The first is the pair of Puxes that is about to merge. `FeedOnce`, the test that ends with a full line and the test where the line cannot take the pair all call `Spawn` twice with stage 17, at x = 39 and x = 41. The full-line test then does it again with stage 12 and z = 2. The only values that vary are the stage and the z coordinate, yet a reader has to compare eight calls to find that out.

The second kind is the start from a stored line. Both `EtherealStart` tests write a save with one world and one `StoredEtherealPux`, create a `TestWorld`, set `Tutorial` to 1, call `BuildMergeBoard` and step one frame. What really differs is the `AreaData` value, the stored stage (2 or 7), and the `lastEtherealDiscovered` setting that only the first test needs. In the present form those inputs sit inside long raw strings and ordinary construction code.

For the pairs I add a small `SpawnPair` to the `Ethereal` fixture. It takes the stage and an optional z, and returns both pointers as a `std::pair`. Callers unpack it with a structured binding into `a` and `b`, so the assertions below keep their wording. The order matters, because the first argument of `Combine` is the Pux that was carried. `SpawnPair` therefore spawns x = 39 first in its own statement and returns it first, as the present calls do. Putting both `Spawn` calls directly into the returned braces would also be ordered, but two named statements make it obvious.

Taking `SpawnPair(17)` as an example, the present lines spawn at (39, 0.5, 0) and (41, 0.5, 0), and the helper does the same because z defaults to 0. `SpawnPair(12, 2.0f)` gives (39, 0.5, 2) and (41, 0.5, 2), which is where `c` and `d` stand today. The helper checks nothing itself. `Spawn` already records a failure and returns null when no Pux can be had, and that null reaches the caller exactly as before.

I considered going further and letting the helper also change the camera view or assert `CanCombine`. That does not fit the callers: the full-line test expects `CanCombine` to be false for stage 17 and true for stage 12, and the test with world 1 switches the world before it changes the view. A helper that only places two Puxes suits every one of them, while `FeedOnce` keeps the full merge sequence.

For the stored starts I add `StartWithLine` to `EtherealStart`, taking the text of the areas and the stored stage. I keep the areas as a parameter, because one test stores three empty areas and the other stores an empty array. Making them the same would quietly change what the second test covers. With `"[]"` and 7 the assembled text is `{"worldData":[{"AreaData":[],"StoredEtherealPux":{"etherealEvolutionIndex":7,"etherealEvolutionProgress":1}}]}`, character for character what the test writes now. With three empty areas and 2 it is likewise the first test's present text. Progress is 1 in both, so it stays a literal.

The world cannot be a plain member of this fixture. It would then exist before the test body runs, and the point of these tests is that the save is there first. I hold the `TestWorld` in a `std::optional` and call `emplace` after `WriteSave`. The audio system gets the same treatment, since it has to come after the world. An alternative is to pass a local `TestWorld` into the helper, but then each test would still have to declare the objects in the right order, which is part of what I want to state once.

Destruction order needs care as well. Members are destroyed in reverse, so with `env` declared first, then the world, then the audio system, the audio system goes before the world and the data folder goes last. That matches the order of the locals in the first test today. The `LogCapture` in the second test remains a local, created before the start so that it hears the error about stage 7, and it still ends before the world does.

Two small shifts in setup follow. The second test now also has a null audio system, which it lacks today. The first test already runs the same board with one, so I expect no effect on the dropped-stage checks. The settings are also written before the world is created instead of after it. The store is opened by `GameEnv`, which keeps settings written before the first world, so the board still finds `Tutorial` and `lastEtherealDiscovered` when it is built.

No new case is needed, since the existing checks already pin the behaviour and all of them stay. The stored-line test still looks at `evolutionIndex`, `currentEvolutions`, the position, the splash and the watched area. The other still requires an absent record and the error line. I give `EtherealStart` a `Record` accessor so that both read the stored line without repeating the path through `gameData`. I also include `<optional>`, `<string>` and `<utility>` directly, as the fixtures now name those types themselves.

@@ -1,6 +1,10 @@
 // The ethereal line: creation by the first top-stage merge, progress, the next stage, the full line
 // that refuses further merges, and the stored line at start.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "creatures/ethereal_pux.h"
 #include "host/log.h"
@@ -14,11 +18,16 @@
 
 class Ethereal : public MergeGame {
  protected:
+  // Two Puxes of one stage, side by side in area 2; the first is the one that counts as carried.
+  std::pair<Pux*, Pux*> SpawnPair(int stage, float z = 0.0f) {
+    Pux* a = Spawn(stage, {39, 0.5f, z});
+    Pux* b = Spawn(stage, {41, 0.5f, z});
+    return {a, b};
+  }
   // Two Puxes of the last ordinary stage, merged in the watched area 2.
   void FeedOnce() {
     m.rig->ChangeWorldView(0, 2);
-    Pux* a = Spawn(17, {39, 0.5f, 0});
-    Pux* b = Spawn(17, {41, 0.5f, 0});
+    auto [a, b] = SpawnPair(17);
     ASSERT_TRUE(m.merger->CanCombine(a, b));
     m.merger->Combine(a, b);
     m.splash->evolutionInProgress = false;  // each feed as if the previous splash had ended
@@ -73,13 +82,11 @@
   EXPECT_TRUE(Live()->CanEvolve());
 
   host::LogCapture log;
-  Pux* a = Spawn(17, {39, 0.5f, 0});
-  Pux* b = Spawn(17, {41, 0.5f, 0});
+  auto [a, b] = SpawnPair(17);
   EXPECT_FALSE(m.merger->CanCombine(a, b));
   EXPECT_TRUE(log.Has("No hay mas evoluciones ethereas"));
   // Lower stages still merge.
-  Pux* c = Spawn(12, {39, 0.5f, 2});
-  Pux* d = Spawn(12, {41, 0.5f, 2});
+  auto [c, d] = SpawnPair(12, 2.0f);
   EXPECT_TRUE(m.merger->CanCombine(c, d));
 }
 
@@ -108,8 +115,7 @@
 TEST_F(Ethereal, ATopStageMergeThatTheLineCannotTakeKeepsBothPuxes) {
   m.gm->SetCurrentWorld(1);  // as "currentWorld" 1 from an earlier run would
   m.rig->ChangeWorldView(0, 2);
-  Pux* a = Spawn(17, {39, 0.5f, 0});
-  Pux* b = Spawn(17, {41, 0.5f, 0});
+  auto [a, b] = SpawnPair(17);
   ASSERT_TRUE(m.merger->CanCombine(a, b));
   host::LogCapture log;
   m.merger->Combine(a, b);
@@ -123,37 +129,44 @@
 // A start from a save file written before the world exists.
 class EtherealStart : public testing::Test {
  protected:
+  // Saves one world with these areas (a JSON array) and an ethereal line of this stage at progress 1,
+  // then builds the board on that save and runs its first frame.
+  void StartWithLine(const std::string& areas, int stage) {
+    env.WriteSave(R"({"worldData":[{"AreaData":)" + areas +
+                  R"(,"StoredEtherealPux":{"etherealEvolutionIndex":)" + std::to_string(stage) +
+                  R"(,"etherealEvolutionProgress":1}}]})");
+    host::Prefs::SetInt("Tutorial", 1);
+    w.emplace();
+    audioSystem.emplace(host::CreateNullAudioBackend());
+    m = test::BuildMergeBoard(*w);
+    w->Step();
+  }
+  const std::optional<EtherealPuxData>& Record() const {
+    return m.gm->gameData.worldData[0].StoredEtherealPux;
+  }
+
   test::GameEnv env;
+  std::optional<TestWorld> w;  // empty until the save is written
+  std::optional<host::AudioSystem> audioSystem;
+  test::MergeBoard m;
 };
 
 TEST_F(EtherealStart, AStoredLineComesBackWithoutSplashOrCameraMove) {
-  env.WriteSave(R"({"worldData":[{"AreaData":[{"StoredPux":[]},{"StoredPux":[]},{"StoredPux":[]}],)"
-                R"("StoredEtherealPux":{"etherealEvolutionIndex":2,"etherealEvolutionProgress":1}}]})");
-  TestWorld w2;
-  host::AudioSystem audio2{host::CreateNullAudioBackend()};
-  host::Prefs::SetInt("Tutorial", 1);
   host::Prefs::SetInt("lastEtherealDiscovered", 2);
-  test::MergeBoard m2 = test::BuildMergeBoard(w2);
-  w2.Step();
-  const auto& rec = m2.gm->gameData.worldData[0].StoredEtherealPux;
-  ASSERT_TRUE(rec.has_value());
-  auto* e = rec->puxEtherealObject->GetComponent<EtherealPux>();
+  StartWithLine(R"([{"StoredPux":[]},{"StoredPux":[]},{"StoredPux":[]}])", 2);
+  ASSERT_TRUE(Record().has_value());
+  auto* e = Record()->puxEtherealObject->GetComponent<EtherealPux>();
   EXPECT_EQ(e->evolutionIndex, 18 + 2);
   EXPECT_EQ(e->currentEvolutions, 1);
   EXPECT_EQ(e->transform()->position(), host::Vector3(60.0f, 0.5f, 0.0f));
-  EXPECT_FALSE(m2.splash->evolutionInProgress);
-  EXPECT_EQ(m2.rig->areaBeingWatched, 0);
+  EXPECT_FALSE(m.splash->evolutionInProgress);
+  EXPECT_EQ(m.rig->areaBeingWatched, 0);
 }
 
 TEST_F(EtherealStart, AStoredStageThatDoesNotExistIsDropped) {
-  env.WriteSave(R"({"worldData":[{"AreaData":[],"StoredEtherealPux":{"etherealEvolutionIndex":7,)"
-                R"("etherealEvolutionProgress":1}}]})");
-  TestWorld w2;
-  host::Prefs::SetInt("Tutorial", 1);
   host::LogCapture log;
-  test::MergeBoard m2 = test::BuildMergeBoard(w2);
-  w2.Step();
-  EXPECT_FALSE(m2.gm->gameData.worldData[0].StoredEtherealPux.has_value());
+  StartWithLine("[]", 7);
+  EXPECT_FALSE(Record().has_value());
   EXPECT_TRUE(log.HasError("ethereal stage 7"));
 }
 
